The manifest decoding tests describe an expected result twice over. A local record repeats the members and defaults that `Manifest` already has, and the field-by-field comparison is written out in two tests. A new manifest member therefore needs the same care in several spots, and one is easily forgotten. The shipped-form test also throws instead of failing cleanly if the one decoded file has an unexpected key. Expected results should be stated in the program's own record type and compared in one place, with every present check kept and failures still naming their case.

The decoding tests hold two descriptions of the same thing. `Manifest` has a schema number, a project, a sequence number, a launcher version and a map of files, where each file has a digest and a size. The test-local `Want` has those same members in the same order, with the same zero and empty defaults, except that its files are pairs instead of `Spec` values. It adds no information, yet it has to follow `Manifest` whenever that record changes.

The comparison is duplicated as well. `ShippedForm` checks the four scalar members one by one and then looks into `Files` with `at()`. The loop in `DecodingRules` checks the same four members against `c.want` and then rebuilds `m.Files` as a map of pairs. If `Manifest` gains a member, someone has to extend `Want` and both sets of checks, and the compiler does not complain when one of them is missed.

`ShippedForm` also has a small weakness of its own. Its `ASSERT_EQ` on `Files.size()` is there to stop the test before `at()` can throw, but it guards only the count. If decoding yields one entry under the key `a/B.txt`, the size is 1, the assertion passes, and `at("a/b.txt")` throws `std::out_of_range`. The test still fails, but the message speaks of an exception and does not show which key came out.

I drop `Want` and let `Case` hold a `Manifest` as its expected value. Both types are aggregates with the same member order, and a `Spec` is initialised from a digest and a size just as the pair is, so a braced value such as `{"k", {"d", 3}}` for a file keeps its meaning and the table rows need no rewriting. A single `ExpectManifest` then compares a decoded record with an expected one, and both tests call it. I place it before `ShippedForm`, since that test comes first.

The direct way to compare the files would be `EXPECT_EQ` on the two `Files` maps, but `Spec` declares no equality operator. Adding one to the header for the sake of a test is more than this needs, and one declared in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's map comparison. So I keep the existing idea of rebuilding the entries as plain pairs and apply it to both sides through a local lambda. GoogleTest can also print such pairs, so a mismatch shows the contents of both maps.

For the shipped text, the expected value is schema 1, project `VOLMAR`, sequence 42, launcher version `1.2.3-rc.4` and one file, `a/b.txt`, with `kDigest` and size 12. A correct decoding passes both the present checks and the new ones. If the size comes out as 13, the `Size` check fails today, and the map comparison fails afterwards. If the key comes out as `a/B.txt`, the present lines throw, while the new ones report two maps with different keys. An empty map or an extra entry also fails the comparison, so the separate size assertion and its comment have no further purpose.

There is one cost to using the production type for expectations. A case that gives `{}` now takes its zeros from `Manifest` itself, so a changed default there would alter the expected value along with the result. The rows that spell out a 0 for a member their JSON omits would still catch it, and the table probably has several of these. I accept that in exchange for one description of the record. The positional order also becomes that of `Manifest`, so I state it in a comment next to `want`.

A failure inside `ExpectManifest` reports a line in the helper and not in the calling test. The case label therefore has to travel with the call: the loop passes `c.what`, and `ShippedForm` passes a label of its own. The checks remain non-fatal, so one wrong member does not hide the others. The loop still decodes into a fresh `Manifest` for each case, which keeps omitted members comparable with their defaults.

@@ -21,6 +21,22 @@
 
 // As long as a SHA-256 digest in hexadecimal: 32 bytes, two digits for each.
 const std::string kDigest(64, 'a');
+
+// Compares every member of a decoded record with the wanted one; `what` names the case in failures.
+void ExpectManifest(const Manifest& got, const Manifest& want, const char* what) {
+  EXPECT_EQ(got.Schema, want.Schema) << what;
+  EXPECT_EQ(got.Project, want.Project) << what;
+  EXPECT_EQ(got.Sequence, want.Sequence) << what;
+  EXPECT_EQ(got.LauncherVersion, want.LauncherVersion) << what;
+  // Spec has no operator==. Rebuilt as plain pairs, the files need only one comparison to catch
+  // missing entries, extra ones and wrong contents.
+  const auto flatten = [](const Manifest& m) {
+    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+    for (const auto& [k, v] : m.Files) files[k] = {v.SHA256, v.Size};
+    return files;
+  };
+  EXPECT_EQ(flatten(got), flatten(want)) << what;
+}
 
 TEST(DecodeManifest, ShippedForm) {
   // CRLF line ends and a nested releaseInventory, which no check below looks at, must not disturb
@@ -32,36 +48,17 @@
       "\"authReady\": true\r\n  },\r\n  \"schema\": 1,\r\n  \"sequence\": 42\r\n}\r\n";
   Manifest m;
   ASSERT_FALSE(Decode(text, m));
-  EXPECT_EQ(m.Schema, 1);
-  EXPECT_EQ(m.Project, "VOLMAR");
-  EXPECT_EQ(m.Sequence, 42);
-  EXPECT_EQ(m.LauncherVersion, "1.2.3-rc.4");
-  // Fatal, so that an empty map ends the test here and not in the at() calls below, which throw
-  // for a missing key.
-  ASSERT_EQ(m.Files.size(), 1u);
-  EXPECT_EQ(m.Files.at("a/b.txt").SHA256, kDigest);
-  EXPECT_EQ(m.Files.at("a/b.txt").Size, 12);
-}
-
-// What a successful decoding produced, flattened for comparison.
-struct Want {
-  // The defaults describe a record in which nothing was set, so a case whose JSON fills no field
-  // can give {} as its Want.
-  std::int64_t schema = 0;
-  std::string project;
-  std::int64_t sequence = 0;
-  std::string launcherVersion;
-  // Entry name to digest and size, in that order: {"k", {"d", 3}} is the file k with digest d and
-  // size 3.
-  std::map<std::string, std::pair<std::string, std::int64_t>> files;
-};
+  ExpectManifest(m, {1, "VOLMAR", 42, "1.2.3-rc.4", {{"a/b.txt", {kDigest, 12}}}}, "shipped form");
+}
 
 // The JSON is held as a std::string because some rows are assembled at run time, such as the
 // number made of a 1 and 400 zeros.
 struct Case {
   const char* what;
   std::string json;
-  Want want;
+  // Schema, project, sequence, launcher version and files, in that order; {} when the JSON fills
+  // no field. The file {"k", {"d", 3}} has the name k, the digest d and the size 3.
+  Manifest want;
 };
 
 // Duplicates are where the rules differ by type. A repeated scalar takes the last value, whichever
@@ -116,15 +113,7 @@
     Manifest m;
     Error err = Decode(c.json, m);
     ASSERT_FALSE(err) << c.what << ": " << err.text();
-    EXPECT_EQ(m.Schema, c.want.schema) << c.what;
-    EXPECT_EQ(m.Project, c.want.project) << c.what;
-    EXPECT_EQ(m.Sequence, c.want.sequence) << c.what;
-    EXPECT_EQ(m.LauncherVersion, c.want.launcherVersion) << c.what;
-    // Rebuilt as plain pairs so that one comparison catches missing entries, extra ones and wrong
-    // contents.
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
-    for (const auto& [k, v] : m.Files) files[k] = {v.SHA256, v.Size};
-    EXPECT_EQ(files, c.want.files) << c.what;
+    ExpectManifest(m, c.want, c.what);
   }
 }
 
